EchoPool's blocking waits, waitPop and sleepUntil, have no dependable way to wait without a deadline. WaitableQueue::waitSize already takes Clock::time_point::max() to mean that. Both EchoPool waits should accept the same value and sleep until a reply (for waitPop), a cancel, a close or another existing reason ends them. Callers could then wait indefinitely without inventing a huge timeout. Waits with a real deadline must behave as before.

Both waitPop and sleepUntil run a loop that checks their conditions, compares Clock::now() with the deadline, and then calls cv_.wait_until(lk, deadline). Neither gives Clock::time_point::max() a special meaning, so a caller who passes it gets whatever the standard library makes of that value. An implementation that waits on the steady clock directly probably sleeps as hoped. One that first converts the deadline to another clock may overflow when it adds the remaining time to that clock's current reading. The wait then returns at once, the loop finds nothing changed, and the thread spins instead of sleeping.

The convention itself already exists in the program: the waitSize overload without a deadline passes Clock::time_point::max(). I want EchoPool to read the value in the same way, so that no new parameter or overload is needed and the signatures stay as they are. The choice between wait and wait_until goes into one small local function that both loops call, because two copies of the branch could drift apart. It takes the condition variable and the lock as arguments, so it needs no access to the pool's private members. Replacing the maximum with some large finite timeout would be the other way, but it only adds pointless wake-ups and an arbitrary number to defend.

Take waitPop with key 7, an empty slot and the maximum as deadline. Today Clock::now() >= deadline is false and the maximum goes straight into wait_until, with the library-dependent result above. With the change the thread sleeps in cv.wait, which has no time arithmetic at all, and a reply for key 7 that notifies the condition variable gives Taken. With a deadline 50 ms ahead, both versions call wait_until with that same time point, and the clock check returns TimedOut once it has passed.

The clock check can stay where it is, since the steady clock does not reach its maximum in practice, and the order of the other checks does not move. A wait without a timeout does depend on being notified for everything that should end it. Cancel is covered, because the WakerScope in both functions is given wakeAll. The stop flag needs its setter to call wakeAll as well, which the header already requires; a setter that forgets is rescued by a finite deadline today, but not by an endless one. Spurious wakes are harmless, because the loop checks everything again. Only the exact maximum counts as no deadline, so a merely distant time point still goes to wait_until.

A test should start waitPop with the maximum on a second thread, put the reply and expect Taken with the right bytes. It should also cancel and close an endless sleepUntil and expect Cancelled and Closed, and check that a short finite deadline still gives TimedOut in both functions. The existing callers in the device code pass a deadline of their own, probably always a finite one, so they should notice no difference.

@@ -151,11 +151,26 @@
   slots_.clear();
 }
 
+namespace {
+// One sleep of a wait loop: until a notify or `deadline`, where Clock::time_point::max() means no
+// deadline. That value never reaches wait_until, which may convert it to another clock and
+// overflow; the sleep would then return at once and the loop would spin.
+void sleepOnce(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+               Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max())
+    cv.wait(lk);
+  else
+    cv.wait_until(lk, deadline);
+}
+}  // namespace
+
 EchoPool::WaitResult EchoPool::waitPop(int64_t key, Clock::time_point deadline, Bytes& out,
                                        CancelToken* tok, const std::atomic<bool>* stop) {
   // A present reply returns Taken even when cancelled, closed or stopped. After signal handlers
   // run, the loop looks at the slot again. Spurious and timed-out wakes loop back, so TimedOut
-  // comes only from the clock check.
+  // comes only from the clock check. With a deadline of Clock::time_point::max() the wait has no
+  // time limit and never gives TimedOut; whoever sets `stop` must then call wakeAll(), as no
+  // timeout makes up for a missing wake.
   WakerScope ws(tok, [this] { wakeAll(); });
   std::unique_lock lk(m_);
   for (;;) {
@@ -170,11 +185,12 @@
     if (closed_) return WaitResult::Closed;
     if (stop && stop->load(std::memory_order_acquire)) return WaitResult::Stopped;
     if (Clock::now() >= deadline) return WaitResult::TimedOut;
-    cv_.wait_until(lk, deadline);
+    sleepOnce(cv_, lk, deadline);
   }
 }
 
 // The same loop as waitPop without a slot; only cancel, close, a signal or the deadline end it.
+// With a deadline of Clock::time_point::max() only the first three do.
 EchoPool::WaitResult EchoPool::sleepUntil(Clock::time_point deadline, CancelToken* tok) {
   WakerScope ws(tok, [this] { wakeAll(); });
   std::unique_lock lk(m_);
@@ -183,7 +199,7 @@
     if (tok && tok->cancelled()) return WaitResult::Cancelled;
     if (closed_) return WaitResult::Closed;
     if (Clock::now() >= deadline) return WaitResult::TimedOut;
-    cv_.wait_until(lk, deadline);
+    sleepOnce(cv_, lk, deadline);
   }
 }
 
